Setting OXA_WALK_SHOTS to a folder saves pictures only from the walk through the four languages. The walk on the default desktop leaves no picture, and the PDFs that the print tests produce are not kept, so nobody can look at a cramped desktop or a bad print afterwards. A folder that cannot be created, or a picture that cannot be saved, is skipped silently. The folder should also receive the default desktop with each window open and the printed PDFs, replacing files of an earlier run, and anything that cannot be written should fail the test. Without the variable, nothing is saved.

The walk through the four languages reads OXA_WALK_SHOTS inside its page loop, creates the folder and saves a grab of the window under a name built from the stop's name, the language number and the page. That is the only place that uses the variable. The default desktop walk and the two print tests check just as much that a person would want to look at, yet they leave nothing behind.

The desktop walk is where a picture helps most. Its checks report sizes in numbers, such as a label's width against its minimum size hint. Those numbers say that something is cut, but not how the window sits in the main window at its default size. For that I want the whole main window, because the question in this walk is how a window fits into its surroundings.

The print tests have the same gap in another form. They look for a title and a row text in the lines extracted from the PDF, which says nothing about margins, overlapping lines or column blocks. The PDF itself is written under the fixture's dir, which is a QTemporaryDir, so it disappears with the test. Copying it into the folder is enough, and there is no reason to render it.

The present code also hides its own failures. The condition joins the check for an empty variable with QDir().mkpath(shots), so a folder that cannot be created behaves exactly like no folder at all. The result of save is dropped as well. Someone who sets the variable and finds an empty folder after a green run has no hint why.

Take two values of the variable. With a writable folder, the relays window in language 1 on page 0 gives station-relays-1-0.png today, and it gives the same name afterwards, because I keep that pattern. With a path that leads through an ordinary file, say taken/shots where taken is a file, mkpath returns false today, the picture is skipped and the walk says nothing. Afterwards the same value gives a test failure that reads "cannot create the folder" followed by the path.

I considered copying the four lines into each test, but the folder handling and its error reporting would then exist four times. Three small functions at the top of the anonymous namespace are better. ShotPath turns a name into a path in the folder, or into an empty string when nothing is to be kept. KeepShot saves a widget, and KeepPrint copies a PDF. The tests then need one call each and no condition of their own.

When the folder cannot be created, ShotPath reports the failure and returns an empty path, so the callers stop there. Otherwise each file would produce a second failure from save or copy for the same cause. The failures are nonfatal on purpose: a full disk should not keep the walk from checking the remaining windows.

Replacing old files needs some care. QPixmap::save overwrites an existing file, but QFile::copy refuses to when the target exists. Without a removal first, the second run into the same folder would fail for every print. KeepPrint therefore removes the earlier copy before it copies. This also means that a failed copy does not leave an outdated PDF that looks like a fresh one.

The position of each call matters. In the desktop walk I take the picture after the label checks and just before Close(w), so that grabbing the main window cannot influence the geometry that these checks read. In the print test I copy the file as soon as it has been opened, before its text is compared, so a print that fails the comparison is still in the folder. In the test without a printer the copy comes after file.close() and before QFile::remove(pdf), because the second half of that test expects the file to be gone.

The names must not collide, since all tests share one folder. Pictures of the desktop walk begin with desktop- and carry the kind's prefix and the language number. The prefix names the window's sections in the settings file, so it differs from kind to kind. Prints begin with print-, and the one from the offered PDF file is called print-offered-relays.pdf, so it does not overwrite the relays print from the chosen printer.

An alternative would be to save files only for failing checks. That would make the folder smaller, but a layout that passes every check can still look wrong, and the language walk already saves its pictures whether or not a check fails. I keep that behaviour, and I also keep the variable as the only switch. Without it ShotPath returns an empty string before it touches the disk, so an ordinary run writes nothing extra.

Since these functions normally do nothing, a mistake in them would go unnoticed until someone needs the files. I therefore add a small fixture, WalkShots, which points the variable at a folder two levels down in a temporary directory and restores the caller's value in TearDown. The restoring matters, because the station walks may run in the same process with the variable set by the developer. The fixture does not need the station simulator, so its tests should be quick.

The tests pin down the four outcomes. Without the variable the path is empty. A picture arrives in a folder that did not exist before, and a second one of another size replaces it, which I compare with the size of a grab so that the screen's pixel ratio plays no part. A print with the content "first" gives way to one with the content "second". A blocked folder and a missing PDF each give one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, so that header joins the includes.

Finally, the comment at the top describes the variable as a matter of the language walk alone, which would no longer be true. I move it into a paragraph of its own that gives the file names and says that the language is its TLanguage number. It also says that the offered print exists only on a machine without a printer, because that test is skipped elsewhere, and that a file which cannot be written fails the test.

@@ -1,9 +1,17 @@
 // Every station window opened from its menu item against the station simulator. The walk through
 // the four languages: each window shows an icon (its own where it has one, never the toolkit's),
 // every tool button its image, no label, button or combo box (the station selector) is narrower
-// than its text and no grid column keeps the placeholder caption; with OXA_WALK_SHOTS set to a
-// folder, a picture of each window in each language is saved there. And each window prints its
+// than its text and no grid column keeps the placeholder caption. And each window prints its
 // title and rows through the program's printer.
+//
+// With OXA_WALK_SHOTS set to a folder, the walks keep there what they saw, in place of the files
+// of an earlier run:
+//   station-<window>-<language>-<page>.png  each page of a station window in each language
+//   desktop-<kind>-<language>.png           the main window of its default size with a window open
+//   print-<window>.pdf                      a window's print on the chosen printer
+//   print-offered-relays.pdf                the print into the offered PDF file, on a machine
+//                                           without a printer
+// The language is its number in TLanguage. A folder or file that cannot be written fails the test.
 
 #include "ClientSettings.h"
 #include "ImageList.h"
@@ -21,8 +29,42 @@
 #include <QPrinterInfo>
 #include <QTabWidget>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// The path of a file the walks keep in the folder of OXA_WALK_SHOTS, which is made when it is
+// missing; empty when nothing is to be kept.
+QString ShotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("OXA_WALK_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a picture of the widget as it is shown now.
+void KeepShot(QWidget *widget, const QString &name)
+{
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Keeps a copy of a printed PDF file.
+void KeepPrint(const QString &pdf, const QString &name)
+{
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);    // a copy does not replace a file
+    EXPECT_TRUE(QFile::copy(pdf, path)) << "cannot save " << path.toStdString();
+}
 
 QImage Picture(const QIcon &icon)
 {
@@ -111,10 +153,7 @@
                         EXPECT_TRUE(foreign.isEmpty()) << foreign.join(' ').toStdString();
                     }
                 }
-                const QString shots = qEnvironmentVariable("OXA_WALK_SHOTS");
-                if (!shots.isEmpty() && QDir().mkpath(shots))
-                    w->grab().save(QDir(shots).filePath(
-                        QStringLiteral("station-%1-%2-%3.png").arg(stop.name).arg(language).arg(page)));
+                KeepShot(w, QStringLiteral("station-%1-%2-%3.png").arg(stop.name).arg(language).arg(page));
             }
             Close(w);
         }
@@ -151,6 +190,7 @@
                     EXPECT_TRUE(!label->isVisible() || label->width() >= label->minimumSizeHint().width())
                         << label->width() << " < " << label->minimumSizeHint().width() << ": " << label->text().toStdString();
             }
+            KeepShot(form.get(), QStringLiteral("desktop-%1-%2.png").arg(kind.prefix).arg(int(language)));
             Close(w);
         }
     }
@@ -174,6 +214,7 @@
         PrintButton(w)->trigger();
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        KeepPrint(pdf, QStringLiteral("print-%1.pdf").arg(stop.name));
         const QString text = PdfTextLines(file.readAll()).join('\n');
         EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(stop.row))) << text.toStdString();
@@ -195,6 +236,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(PdfTextLines(file.readAll()).join('\n').contains("REL1"));
     file.close();
+    KeepPrint(pdf, "print-offered-relays.pdf");
 
     QFile::remove(pdf);
     answers.fileName.clear();
@@ -203,4 +245,69 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// What the walks keep, with OXA_WALK_SHOTS naming a folder of the test's that does not exist yet;
+// the caller's value comes back afterwards.
+class WalkShots : public ::testing::Test
+{
+protected:
+    void SetUp() override { qputenv("OXA_WALK_SHOTS", folder.toLocal8Bit()); }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("OXA_WALK_SHOTS", before);
+        else
+            qunsetenv("OXA_WALK_SHOTS");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("OXA_WALK_SHOTS");
+    const QByteArray before = qgetenv("OXA_WALK_SHOTS");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots/walk");
+};
+
+TEST_F(WalkShots, NothingIsKeptWithoutAFolder)
+{
+    qunsetenv("OXA_WALK_SHOTS");
+    EXPECT_TRUE(ShotPath("window.png").isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(WalkShots, APictureReplacesTheOneOfAnEarlierRun)
+{
+    QWidget window;
+    for (const int width : {120, 60}) {
+        window.resize(width, 40);
+        KeepShot(&window, "window.png");
+        const QImage kept(QDir(folder).filePath("window.png"));
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), window.grab().size());
+    }
+}
+
+TEST_F(WalkShots, APrintReplacesTheOneOfAnEarlierRun)
+{
+    const QString pdf = dir.filePath("print.pdf");
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        QFile print(pdf);
+        ASSERT_TRUE(print.open(QIODevice::WriteOnly));
+        print.write(content);
+        print.close();
+        KeepPrint(pdf, "kept.pdf");
+        QFile kept(QDir(folder).filePath("kept.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+}
+
+TEST_F(WalkShots, WhatCannotBeKeptFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(KeepPrint(dir.filePath("missing.pdf"), "kept.pdf"), "cannot save");
+
+    QFile file(dir.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("OXA_WALK_SHOTS", dir.filePath("taken/shots").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ShotPath("window.png").isEmpty()), "cannot create the folder");
+}
+
 } // namespace
